Loading a comma-separated lexicon only works properly when its words already stand in lexicon order and in NFC. The loader installs them as the file has them, although look-ups use a binary search with a normalised query. Words in a hand-edited file can therefore load successfully and never be found.

Accept such files in any order and any canonical spelling, so that their words can be looked up. Loaded words then appear in NFC, and repeated words stay repeated. Look-ups should spell their query by the same rule as loaded words, including text that ICU cannot normalise.

`loadCSV` checks that the bytes are well-formed UTF-8, appends each word to a `WordList::Builder` exactly as `forEachLexiconLine` yields it, and passes the result straight to `install`. The contract of `install` says that its words must be NFC and in lexicon order, and that the engine neither checks nor repairs this. So `loadCSV` makes a promise on behalf of a file that nobody has checked. If the promise is false, the load still returns true.

The look-ups depend on that promise. `lowerBound` is a plain `std::lower_bound` over bytes, and its comment says why this is right: on NFC text, UTF-8 byte order is the lexicon order. `contains` and `candidatesInto` both normalise their query before they search. A list out of order breaks the binary search, and a word in another spelling is compared with bytes it does not share.

A small file shows the ordering problem. After the header it holds `ཁ་,` and then `ཀ་,`, so the installed list is ཁ་, ཀ་. For `contains("ཁ་")`, the usual halving looks at index 1 first, finds that ཀ་ is less than ཁ་, and ends past the last word, so the answer is false. For `contains("ཀ་")` the search moves down to index 0, finds ཁ་ there, and the answer is false again. Both words are in the list and neither is found.

The spelling problem appears even in a file with one word. Suppose that word is U+0F43 followed by a tsheg. U+0F43 has a canonical decomposition that NFC does not recompose, so its NFC form is U+0F42 U+0FB7. The stored word begins with the bytes E0 BD 83, whereas a query of U+0F43 becomes E0 BD 82 E0 BE B7. The `begins` test in `candidatesInto` is a bytewise `starts_with`, so this word never counts as a match, even if the user types exactly what the file contains.

I want to repair this in the loading path and leave `install` as it is. Its contract is public, and other callers hand it lists that they are responsible for, so checking there would charge all of them for a problem that belongs to files. Refusing an unordered file would be simpler, but it would reject lexicons that load today, and the words themselves are perfectly usable. The reading therefore moves into a helper, `readWords`, which returns a list fit for `install`, or `std::nullopt` when the words do not fit in one.

For the spelling I use `text::wellFormedNfc`, which `candidatesInto` already calls. It returns the text itself when a quick test shows it to be NFC, so ordinary Tibetan words need no copy. It returns an empty string when ICU fails, and an empty word must not enter the list. `lexiconForm` therefore falls back to the original bytes in that case. This agrees with the documented rule of `compareLexicon`, which compares text that ICU cannot normalise by its bytes.

If the list can hold such a raw word, the look-ups have to spell their query in the same way. Today `contains` would search for an empty string after an ICU failure. In `candidatesInto` an empty query is worse, because every word satisfies `starts_with("")`. Both functions now call `lexiconForm`, so one rule covers stored words and queries. When ICU succeeds, the query is the same as before, since `wellFormedNfc` also makes the text well-formed before normalising it. `contains` additionally avoids its two temporary strings for plain text.

Sorting comes after normalisation, because normalising can change where a word belongs. `inLexiconOrder` first calls `std::is_sorted_until`. A file that is already in order costs one pass over the words, and its list is returned without being rebuilt. Otherwise the function sorts the views from the first misplaced word onwards and merges them with the ordered run before it. The likely hand-edited file is a sorted lexicon with a few words appended, and there the sort only handles that tail. Sorting everything would be two lines shorter, but it would ignore order that the file already has.

The views point into the unsorted list, which stays alive as the function's parameter until the new list has been built. The builder for the new list reserves exactly the word count and text bytes of the old one. I do not reserve from the file size during the first pass, because the file also contains explanations, and that excess capacity would probably stay with the installed list. The second round of appends cannot exceed `kMaxBytes`, since the same words have just fitted in a list, so its result is discarded explicitly with a comment.

With the new code, the first file becomes ཀ་, ཁ་: the ordered run ends at index 1, the tail is ཀ་ alone, and the merge puts it first. `contains` then returns true for both words. In the second file the stored word becomes U+0F42 U+0FB7 U+0F0B, which begins with the normalised query, so it becomes a candidate. It is offered in its NFC spelling and not in the file's, and that is the one visible difference in the text of a result.

Several behaviours must not move. Repeated words are kept, so `count` still equals the number of entries, because callers may rely on repeats just as they can with `install`. A file with only a header still installs an empty list and returns false. Words that pass the size limit still leave the current list alone, and that limit now applies to their NFC form. One thing to check is the explanations store, which reads the same text form: it should find an explanation by the NFC spelling of its word, or a respelled candidate could lose its explanation.

Tests should load a file with its words in reverse order and expect `contains` to find each of them, and `candidates` to return them in lexicon order. A sorted file with one early word appended would exercise the merge. A file with U+0F43 should give the decomposed form as a candidate for either spelling of the query. A repeated word in an unordered file should still be counted twice. The ICU fallback is hard to provoke from a test, so I would leave it to review.

@@ -1,7 +1,12 @@
 #include "engine/lexicon/DictionaryEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/learning/AtomicFile.h"
 #include "engine/lexicon/LexiconText.h"
@@ -10,10 +15,57 @@
 namespace yakdrom {
 namespace {
 
+// Returns `spelling` as the list spells its words: well-formed NFC, or the bytes as they are
+// when ICU cannot normalise them. Loaded words and queries both pass through here, so that
+// they meet in one form. The result is a view of `spelling` or of `room`.
+std::string_view lexiconForm(std::string_view spelling, std::string& room) {
+  const std::string_view form = text::wellFormedNfc(spelling, room);
+  return form.empty() ? spelling : form;
+}
+
 // On NFC text, UTF-8 byte order is the lexicon order, so a query normalised once compares
 // bytewise against every word.
 WordList::Iterator lowerBound(const WordList& words, std::string_view query) {
   return std::lower_bound(words.begin(), words.end(), query);
+}
+
+// Returns the number of text bytes in `words`.
+std::size_t textBytes(const WordList& words) {
+  std::size_t bytes = 0;
+  for (const std::string_view word : words) bytes += word.size();
+  return bytes;
+}
+
+// Returns the words of `list`, already in their lexicon form, in lexicon order; repeated
+// words stay repeated. A list in order is returned as it is. In any other, only the words
+// after its ordered start are sorted, since words are mostly added at the end of a file.
+WordList inLexiconOrder(WordList list) {
+  const auto misplaced = std::is_sorted_until(list.begin(), list.end());
+  if (misplaced == list.end()) return list;
+  std::vector<std::string_view> words(list.begin(), list.end());
+  const auto tail = words.begin() + (misplaced - list.begin());
+  std::sort(tail, words.end());
+  std::inplace_merge(words.begin(), tail, words.end());
+  WordList::Builder ordered;
+  ordered.reserve(words.size(), textBytes(list));
+  for (const std::string_view word : words) {
+    // Never refused: the same words have just fitted in `list`.
+    static_cast<void>(ordered.append(word));
+  }
+  return ordered.build();
+}
+
+// Returns the words of the comma-separated lexicon text `csv` as install() requires them,
+// whatever their order and spelling there; nothing when they pass what a list can hold.
+std::optional<WordList> readWords(std::string_view csv) {
+  WordList::Builder words;
+  std::string room;
+  bool fits = true;
+  detail::forEachLexiconLine(csv, [&](std::string_view word, std::string_view) {
+    fits = fits && words.append(lexiconForm(word, room));
+  });
+  if (!fits) return std::nullopt;
+  return inLexiconOrder(words.build());
 }
 
 }  // namespace
@@ -33,7 +85,8 @@
 bool DictionaryEngine::contains(std::string_view word) const {
   if (word.empty()) return false;
   const auto words = snapshot().words;
-  const std::string query = text::nfc(text::sanitizeUtf8(word));
+  std::string normalized;
+  const std::string_view query = lexiconForm(word, normalized);
   const auto it = lowerBound(*words, query);
   return it != words->end() && text::canonicallyEqual(*it, query);
 }
@@ -53,7 +106,7 @@
   const WordList& words = *snap.words;
   // Typed Tibetan is nearly always NFC already and then needs no normalised copy.
   std::string normalized;
-  const std::string_view query = text::wellFormedNfc(prefix, normalized);
+  const std::string_view query = lexiconForm(prefix, normalized);
   const auto [low, high] = searchRange(snap, query);
   const auto begins = [&query](std::string_view word) { return word.starts_with(query); };
   const auto first = std::lower_bound(words.begin() + low, words.begin() + high, query);
@@ -103,15 +156,11 @@
   const auto bytes = detail::AtomicFile::read(path);
   // Stray binary data must not become words.
   if (!bytes || !text::isWellFormedUtf8(bytes.value())) return false;
-  WordList::Builder words;
-  bool fits = true;
-  detail::forEachLexiconLine(bytes.value(), [&](std::string_view word, std::string_view) {
-    fits = fits && words.append(word);
-  });
+  auto words = readWords(bytes.value());
   // Words past what a list can hold make the file as unusable as an unreadable one.
-  if (!fits) return false;
-  const bool found = words.size() > 0;
-  install(words.build());
+  if (!words) return false;
+  const bool found = !words->empty();
+  install(std::move(*words));
   return found;
 }
 
